When a prism's perimeter or height is given to one decimal place, such as a height of 4.2, the shortest string is usually written only as a decimal. Pupils work it out as a root, so show the simplified exact form wherever its radicand has at most four digits.

WrittenShortest passes Round(p) and p.height straight to exercise::WrittenHypotenuse. That function promises an exact form only when both legs are multiples of 0.25 and the radicand has at most four digits. A leg such as 4.2 is not a multiple of 0.25, so the result is the decimal alone, even when the root is simple. With sides 3, 4, 5 and height 4.2 the legs are 12 and 4.2, and the pupil sees about 12.71 instead of the root they would derive.

StringLength.h already declares WrittenRoot, which reduces √n / d and reports whether the result is exact. With both legs in tenths, n is the sum of the squares of two whole numbers and d is 10. For the example that gives √16164 / 10, which reduces to 3√449/5 ≈ 12.71. Teaching WrittenHypotenuse about tenths would also change what its other users get, so I keep this in the prism. I still ask WrittenHypotenuse first and return its answer whenever it is exact, so every prism that has an exact form today keeps it.

The perimeter is a floating-point sum of three sides, so it can miss a whole number of tenths by a few last bits. The test for tenths therefore needs a small tolerance, and the conversion must round instead of truncate. If the reduced radicand is still too long, I return the existing decimal result: a perimeter of 12.1 with height 4 gives √16241 / 10, which does not reduce and has five digits. A perimeter of 12.25 with height 4.2 also stays decimal, because 12.25 is not a whole number of tenths.

A test should pin whole 3, radicand 449 and denominator 5 for the first example, an inexact result for perimeter 12.1 with height 4, and an unchanged exact result for sides 3, 4, 5 with height 4. The exact form takes more room than the decimal alone, so the places that draw it should probably be looked at once with such a height.

@@ -53,6 +53,12 @@
     return out;
 }
 
+// Whether a length is a whole number of tenths, but for the rounding of the
+// sum it may come from.
+bool InTenths(double length) {
+    return std::abs(10 * length - std::round(10 * length)) < 1e-9;
+}
+
 double Round(const Prism& p) {
     return p.ab + p.bc + p.ca;
 }
@@ -97,7 +103,16 @@
 }
 
 exercise::WrittenLength WrittenShortest(const Prism& p) {
-    return exercise::WrittenHypotenuse(Round(p), p.height);
+    const double round = Round(p);
+    const exercise::WrittenLength written = exercise::WrittenHypotenuse(round, p.height);
+    if (written.exact || !InTenths(round) || !InTenths(p.height)) return written;
+    // Legs such as 4.2 are no multiples of 0.25, but in tenths they are whole:
+    // √(120² + 42²) / 10 is 3√449/5.
+    const long long along = std::llround(10 * round);
+    const long long up = std::llround(10 * p.height);
+    const exercise::WrittenLength root =
+        exercise::WrittenRoot(along * along + up * up, 10);
+    return root.exact ? root : written;
 }
 
 }  // namespace prism
